Overlapping token commands do not reliably leave the hidden window to the newest one. If a second command arrives while the first is pausing between closing the old window and opening its own, the first one wakes up and takes the window back. The newer command then gets nothing. It also opens without any pause after the close. The newest command should win in this case too, and it should not reopen the window too early. A probe or save that has lost the window should end at its next look, instead of polling through its remaining rounds.

The comment above `Owner` states the rule: several token commands may overlap, and the newest one owns the window. The `Session` constructor does not keep that rule throughout. It works in two locked steps with an unlocked `sleep_ms(120)` between them, and the number that decides ownership is drawn only in the second step, just before `m_window->open`. Ownership therefore goes to the command that opens last, which is not necessarily the one that arrived last.

Here is a concrete sequence. The generation is 5 and a window is open. A save arrives at 0 ms, sees `is_open()` return true, raises the generation to 6, closes the window and sleeps until 120 ms. A probe arrives at 50 ms and finds the window closed, so `was_open` is false. It skips the sleep, takes generation 7 and opens at once. At 120 ms the save wakes up, takes generation 8 without checking anything, and opens its own page over the probe's.

From then on the probe is lost. Each call to `title()` compares generation 8 with its own 7 and returns nullopt. The loop in `probe` cannot tell that apart from a title that is merely unreadable for a moment, so it runs all 40 rounds of 200 ms and returns nullopt after about eight seconds. The older command has won, and the newer one has spent its whole polling time on a window it can never read again.

The same sequence shows a second flaw. The probe opens 50 ms after the close, although the 120 ms pause exists to keep a close and the following open apart. `AuthWindow::open` documents that the caller does the waiting. The probe has no way to know that a close has just happened, because `is_open()` reports only the present state.

The cure for the first flaw is to draw the number on arrival. `take_window` raises the generation and stores it in `m_generation` under the lock, whether or not a window is open. After the pause, `open_window` takes the lock again and opens only if `is_newest()` still holds. The order of arrival then decides, and the length of anybody's pause no longer matters.

For the second flaw I add a flag to `Owner`, `reopening`. It is set when a command closes a window in order to replace it, and cleared by the command that gets as far as opening. A command that arrives in between finds the flag set and pauses as well. I considered storing the time of the last close and waiting only for the remainder. That would also delay a command that starts shortly after another one has finished normally, and today such a command opens without a pause. The flag leaves that case alone, and its cost is that the second command may wait slightly longer than strictly needed.

With the new code the example runs as follows. The save takes generation 6, closes the window, sets `reopening` and sleeps. The probe takes generation 7 at 50 ms, sees `reopening` and sleeps until 170 ms. At 120 ms the save finds that 7 is the newest number and gives up without touching the window. At 170 ms the probe opens, clears the flag, and reads its first title at about 370 ms.

Holding the lock across the whole pause would be shorter to write, but I reject it. Every other command's title read and its destructor use the same lock, so they would all stall for 120 ms. A newer command would also have to queue behind the older one instead of overtaking it. Running commands strictly one after another has the same drawback on a larger scale, since a probe may poll for eight seconds.

A session that never opened now has two possible reasons, and they must not be confused. If there is no auth window, the address does not parse or `open` returns false, `save` and `clear` must still throw `Failure` with `kNoWindow`. If a newer command overtook this one during its pause, that text would be wrong, because the window works and simply belongs to someone else. The boolean `m_open` cannot express this, so I replace it with a small enum, `Start`, with the values `Refused`, `Opened` and `Overtaken`.

For an overtaken `save` I choose a quiet return. Today a save that loses the window after opening polls to the end of its 20 rounds and returns without an error, and the comment there says that callers have nothing to do about a missing "SAVED". Losing the window slightly earlier should not suddenly become a user-facing failure. The consequence is that the token of such a save is not written, which follows from letting the newest command win. `clear` behaves the same way, and `probe` returns nullopt, as it does for every other miss.

The polling loops in `probe` and `save` differ only in the number of rounds and in the title they accept, so I move them into one member, `wait_for_title`. It sleeps, takes the lock, checks ownership and then reads the title. Losing ownership ends the wait immediately, while an unreadable title only costs one round, as before. A probe overtaken in its third round therefore returns at that round's look instead of sleeping through the 37 that remain. The predicate runs under the lock, which is acceptable because both predicates only compare strings.

I keep the remaining timings: 200 ms between looks, 40 rounds for a probe, 20 for a save, and a single 1200 ms wait in `clear`. They become named constants, since the pause and the poll interval now sit in separate members. I do not slice the wait in `clear`. It reads no title, it is short, and its destructor already leaves a newer command's window alone.

Some edges need care. An address that does not parse must still return before `take_window`, otherwise a command that can never open would take the window from a running one. If `open` fails, `reopening` has already been cleared, so the next command starts without a needless pause. If the flag were ever left set because a sleep threw, the next command would pause once and then clear it. With no window open and nobody pausing, a command still opens without sleeping.

A test should pin the overlap inside the pause. A fake desktop can start a probe from within the older save's 120 ms sleep and wait until that probe has entered its own pause. The save must then return without calling `open`, and the probe must open exactly once and deliver its token. A second case should overtake a probe that is already polling and check that it sleeps no further rounds. The present overlap test probably covers only a takeover after opening, and its results should stay the same, although the older command now finishes sooner.

@@ -13,6 +13,12 @@
 
 constexpr const char* kNoWindow = "起不了隐藏窗口";
 constexpr const char* kTokenPrefix = "WISP:";
+
+constexpr unsigned kReopenPauseMs = 120;  // between closing a window and opening the next one
+constexpr unsigned kPollMs = 200;         // between two looks at the title
+constexpr int kProbeRounds = 40;
+constexpr int kSaveRounds = 20;
+constexpr unsigned kClearMs = 1200;
 
 // The three scripts share this frame: `put` runs when the content has loaded (at once when
 // already past loading), again at 600 ms, and for the probe at 2000 ms, because the park's
@@ -48,16 +54,27 @@
     return true;
 }
 
-// Several token commands may overlap; the newest one owns the window. An older command stops
-// reading titles and must not close the newer one's window.
+// Several token commands may overlap; the newest one owns the window. Each command draws its
+// generation when it arrives, so the order of arrival decides, not the order of opening. An
+// older command neither opens the window any more, nor reads titles, nor closes the newer
+// one's window.
 struct Owner {
     std::mutex lock;
     std::uint64_t generation = 0;
+    // A command has closed the window to replace it, and no command has opened the next one yet.
+    bool reopening = false;
 };
 Owner& owner() {
     static Owner o;
     return o;
 }
+
+// How a command's attempt to get the window ended.
+enum class Start {
+    Refused,    // no window, no usable address, or the window could not be created
+    Opened,
+    Overtaken,  // a newer command arrived before this one could open
+};
 
 class Session {
 public:
@@ -66,42 +83,69 @@
         if (!m_window) return;
         std::string url = desk_url(server);
         if (!parses_as_url(url)) return;
-        bool was_open;
-        {
-            std::lock_guard g(owner().lock);
-            was_open = m_window->is_open();
-            if (was_open) {
-                ++owner().generation;
-                m_window->close();
-            }
-        }
-        if (was_open) ctx.desktop.sleep_ms(120);
+        // Only from here on: a command that can never open must not take the window from another.
+        if (take_window()) wait(kReopenPauseMs);
+        open_window(url, script);
+    }
+    ~Session() {
+        if (m_start != Start::Opened) return;
         std::lock_guard g(owner().lock);
-        m_generation = ++owner().generation;
-        m_open = m_window->open(url, script);
-    }
-    ~Session() {
-        if (!m_open) return;
-        std::lock_guard g(owner().lock);
-        if (owner().generation == m_generation) m_window->close();
+        if (is_newest()) m_window->close();
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    bool open() const { return m_open; }
-    // nullopt when the title cannot be read or another command has taken the window.
-    std::optional<std::string> title() {
-        std::lock_guard g(owner().lock);
-        if (owner().generation != m_generation) return std::nullopt;
-        return m_window->title();
+    Start start() const { return m_start; }
+    // Looks at the title every kPollMs, at most `rounds` times, and returns the first one that
+    // `wanted` accepts. nullopt when there was none, or as soon as a newer command has taken
+    // the window; a title that cannot be read only costs its round.
+    template <class Wanted>
+    std::optional<std::string> wait_for_title(int rounds, Wanted wanted) {
+        for (int round = 0; round < rounds; ++round) {
+            wait(kPollMs);
+            std::lock_guard g(owner().lock);
+            if (!is_newest()) return std::nullopt;
+            auto t = m_window->title();
+            if (t && wanted(*t)) return t;
+        }
+        return std::nullopt;
     }
     void wait(unsigned ms) { m_ctx.desktop.sleep_ms(ms); }
 
 private:
+    // The caller holds the owner's lock.
+    bool is_newest() const { return owner().generation == m_generation; }
+
+    // Makes this command the newest one and closes a window that is still open. True when the
+    // next window has to wait: this command has just closed one, or an older command did and is
+    // still in its pause.
+    bool take_window() {
+        Owner& o = owner();
+        std::lock_guard g(o.lock);
+        m_generation = ++o.generation;
+        if (m_window->is_open()) {
+            o.reopening = true;
+            m_window->close();
+        }
+        return o.reopening;
+    }
+
+    // Leaves the window alone when a newer command has arrived since take_window().
+    void open_window(const std::string& url, const std::string& script) {
+        Owner& o = owner();
+        std::lock_guard g(o.lock);
+        if (!is_newest()) {
+            m_start = Start::Overtaken;
+            return;
+        }
+        o.reopening = false;
+        if (m_window->open(url, script)) m_start = Start::Opened;
+    }
+
     Context& m_ctx;
     AuthWindow* m_window = nullptr;
     std::uint64_t m_generation = 0;
-    bool m_open = false;
+    Start m_start = Start::Refused;
 };
 
 int hex_digit(char c) {
@@ -175,31 +219,29 @@
 
 std::optional<std::string> probe(Context& ctx, const std::string& server) {
     Session s(ctx, server, probe_script());
-    if (!s.open()) return std::nullopt;
+    if (s.start() != Start::Opened) return std::nullopt;
     const std::string prefix = kTokenPrefix;
-    for (int round = 0; round < 40; ++round) {
-        s.wait(200);
-        auto t = s.title();
-        if (t && t->size() > prefix.size() && t->compare(0, prefix.size(), prefix) == 0)
-            return unescape_title(t->substr(prefix.size()));
-    }
-    return std::nullopt;
+    auto found = s.wait_for_title(kProbeRounds, [&](const std::string& t) {
+        return t.size() > prefix.size() && t.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!found) return std::nullopt;
+    return unescape_title(found->substr(prefix.size()));
 }
 
 void save(Context& ctx, const std::string& server, const std::string& token) {
     Session s(ctx, server, save_script(token));
-    if (!s.open()) throw Failure(kNoWindow);
-    // Succeeds also without "SAVED": the callers have nothing to do about it.
-    for (int round = 0; round < 20; ++round) {
-        s.wait(200);
-        if (s.title() == "SAVED") return;
-    }
+    if (s.start() == Start::Refused) throw Failure(kNoWindow);
+    // Succeeds also without "SAVED", and when a newer command has taken the window before or
+    // after it opened: the callers have nothing to do about it.
+    if (s.start() == Start::Overtaken) return;
+    s.wait_for_title(kSaveRounds, [](const std::string& t) { return t == "SAVED"; });
 }
 
 void clear(Context& ctx, const std::string& server) {
     Session s(ctx, server, clear_script());
-    if (!s.open()) throw Failure(kNoWindow);
-    s.wait(1200);
+    if (s.start() == Start::Refused) throw Failure(kNoWindow);
+    if (s.start() == Start::Overtaken) return;  // as in save()
+    s.wait(kClearMs);
 }
 
 } // namespace nv::token
